IsKeyForChar spells out the same check twice for each keyboard layout, once without and once with Shift, and rebuilds an identical Shift state every time round the loop. State the check once and prepare that state once, with unchanged results, so the two cases cannot drift apart.

For each installed layout, the loop in IsKeyForChar asks CharOfKey for the character that the key types, rejects 0, and compares the rest with ch through SameChar. It does this first with the current keyboard state and then with a copy in which VK_SHIFT is 0x81. The two checks differ only in the state array, yet each has its own variable, zero test and return. The copy is also made inside the loop, although neither state nor the Shift value depends on the layout.

I want one small helper next to CharOfKey that answers whether a key types a character under a given layout and state. The loop can then ask it twice in one condition. The zero test belongs in the helper, because CharOfKey returns 0 when there isn't exactly one character, and that must not count as a match even if ch is 0. An inner loop over the two state arrays would also remove the repetition, but it needs an array of pointers and hides which case is which. The shifted array can move in front of the loop because CharOfKey takes the state as const BYTE*, so one layout cannot alter it for the next.

The order of the calls matters, since CharOfKey goes through the keyboard layout. With || the Shift case is still tried only when the plain one fails, and layouts are still visited in list order. The one small cost is that the 256-byte copy is now made even when the first layout matches without Shift, while with several unmatched layouts it is made once instead of once per layout.

Take L'?' and VK_OEM_2 on a US layout with no modifier down. Today plain is L'/', which does not match, then withShift is L'?' and the result is TRUE; the helper gives FALSE and then TRUE for the same two states, so the result is again TRUE. For L'q' and VK_OEM_COMMA on that layout, the characters are L',' and L'<', and both versions reach the end of the loop without a match. The existing tests already expect FALSE for that pair; a case matched only through Shift is also worth pinning down, provided that the test allows for the installed layouts.

@@ -32,6 +32,13 @@
         return 0;
     }
     return count == 1 ? buffer[0] : 0;
+}
+
+// Does the key type the character, in either case, under the layout with that keyboard state?
+BOOL KeyTypesChar(UINT vk, const BYTE* state, HKL layout, WCHAR ch)
+{
+    const WCHAR produced = CharOfKey(vk, state, layout);
+    return produced != 0 && SameChar(produced, ch);
 }
 
 } // namespace
@@ -75,16 +82,12 @@
     if (got <= 0 || !::GetKeyboardState(state)) {
         return FALSE;
     }
+    BYTE shifted[256];
+    ::CopyMemory(shifted, state, sizeof(shifted));
+    shifted[VK_SHIFT] = 0x81;
     for (int i = 0; i < got; ++i) {
-        const WCHAR plain = CharOfKey(vk, state, list[static_cast<size_t>(i)]);
-        if (plain != 0 && SameChar(plain, ch)) {
-            return TRUE;
-        }
-        BYTE shifted[256];
-        ::CopyMemory(shifted, state, sizeof(shifted));
-        shifted[VK_SHIFT] = 0x81;
-        const WCHAR withShift = CharOfKey(vk, shifted, list[static_cast<size_t>(i)]);
-        if (withShift != 0 && SameChar(withShift, ch)) {
+        const HKL layout = list[static_cast<size_t>(i)];
+        if (KeyTypesChar(vk, state, layout, ch) || KeyTypesChar(vk, shifted, layout, ch)) {
             return TRUE;
         }
     }
